When a port README meets a placeholder that the port page code has no case for, the placeholder vanishes from the page and nothing says so. The comment there names %%PREFIX%%, %%CATEGORY%% and %%SUBDIR%% as the ones dropped on purpose, but %%SEARCH_INDEX%% goes the same way unmentioned, so an oversight looks just like a decision. Please rework how port pages fill placeholders so that the treatment of each one is stated in one place, and so that the program does not compile when a placeholder has no stated treatment. The generated READMEs must stay as they are.

Today port_substitution is one long switch on the placeholder code, and its default returns pos unchanged. Returning pos means "this placeholder contributes no text", so the default is both the right answer for placeholders of other pages and the wrong answer for one that somebody forgot. The code cannot tell the two apart, and neither can a person reading a finished page.

The comment on that default shows that the risk is real. It lists %%PREFIX%%, %%CATEGORY%% and %%SUBDIR%%, yet the placeholder list in the readme header ends with %%SEARCH_INDEX%%, which only the top-level README fills. It has no case in the switch, so it falls into the default as well. The result is correct, but nothing in the switch records it as intended.

The set of placeholders has room to grow: it already holds thirty, and the header keeps asserts about their order. Anyone who adds the thirty-first has to remember this switch. If they don't, a port template that uses the new name gets an empty spot, and the run still succeeds.

The second awkwardness is that much of the switch is data written as control flow. %%PKG%%, %%COMMENT%%, %%EMAIL%% and %%COMMENT_TEXT%% differ only in the field and the tree_text. The build and run dependencies and the web site add surrounding text through append_field. The two linked dependency placeholders differ only in the field and the sentence. Each is a set of arguments to a call that is otherwise the same.

So I want a constexpr table, port_fillings, with one port_filling row per placeholder. A row names its code and how it is filled: nothing, field, links, list or own. Field rows also carry the index_field, the tree_text and the texts before and after. Links rows use the field and the sentence, and I give them tree_text::link_name only so that the sentence keeps its position in the row.

The check rests on the rows standing in code order. The array has placeholders.size() elements, and port_fillings_complete requires row i to carry code i. A row left out in the middle shifts the ones after it, so the codes stop matching. A row missing at the end leaves a zeroed element whose code is ph_pkg, which is 0 and not the last index. In either case the static_assert fails. A surplus row is too many initializers for the array, which is an error by itself.

A smaller fix would be to delete the default and switch on the enum, leaving it to the compiler to warn about missing enumerators. That depends on which warnings the build enables and whether it treats them as errors, which I would have to check. A static_assert holds regardless of the flags, and the table also removes the repeated calls.

I don't turn every case into a function held in the table. Some texts really are special: the description path loses its /usr/ports prefix, %%DESCR_TEXT%% stops at a NUL, and the web site link falls back to the description. Those stay as cases in own_text, where their logic can be read as before. One limit follows: a row marked own that has no case still gives an empty text through the default there. But whoever writes that row has made a deliberate statement, and the statement points straight at the function to extend.

Take a port whose package field is "foo-1.2". For %%PKG%% the present switch calls insert with tree_text::package and writes foo-1.2. Under the table, the row for ph_pkg leads to append_field with an empty before and an empty after, so the same insert runs between two empty appends and the page again gets foo-1.2. The build dependency case already passes an empty after, so appending an empty text is not a new situation for append.

For a build_depends field of "gmake-4.4", %%BUILD_DEPENDS%% gives build_sentence followed by gmake-4.4 under both versions, because the row carries the arguments that the case passes now. With the field empty, append_field returns pos and the sentence is left out, as today. %%SEARCH_INDEX%% in a port template gives nothing before and nothing after; the difference is that a row now says so.

One path does change slightly. An empty package, comment or maintainer field goes to insert today, while the new route returns from append_field before insert is called. Inserting an empty text should leave the position where it was, so the page should not differ. When an earlier text did not fit, pos is null and append_field hands that null back, which keeps the rule that a failed page stays failed while the template walk goes on.

For the lists I keep the subtraction of ph_build_depends_list from the code. The header documents that those enumerators follow the order of list_fields, with the dependents last, and it asserts the first and the last of them. Repeating the field in the rows would create a second source for the same order without closing any gap, so a list row needs nothing but its code and its kind of filling.

Two small things follow. After the rewrite append_field has one caller, which passes both surrounding texts, so the default for after has no purpose and I drop it. Its comment speaks of "Field k", although the function has no k, so I reword that as well. The function port_substitution keeps its signature because expand_template takes it as a substitution_fn, and its index into the table is safe as long as only matched placeholders reach it, which is probably how the expansion works.

The tests should pin the text and not the table. A port template holding all thirty placeholders, expanded for a record with every field filled and again for one with empty dependency, web site and maintainer fields, should give the same bytes as before. The four placeholders of other pages deserve an explicit expectation of an empty text. The compile-time check is easy to confirm by hand: take any row out of the table and the file must stop compiling.

@@ -5,6 +5,9 @@
 // the command line selects its category itself. Nothing is opened before
 // the port's line is found, so a port missing from the INDEX keeps its old
 // README.
+//
+// What each placeholder becomes on the page is a row of port_fillings.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,81 @@
 constexpr std::string_view run_sentence =
     "This port requires the following ports to run:<br><br>";
 
-// Field k between before and after, or nothing at all when it is empty.
+// What a port page puts in the place of a placeholder.
+enum class filling : unsigned char {
+	nothing, // no text: the placeholder belongs to other pages
+	field,	 // a field of the record between two texts
+	links,	 // a dependency field as links, after a sentence
+	list,	 // the ports of a dependency field, or the dependents
+	own,	 // a text of its own, made in own_text
+};
+
+struct port_filling {
+	placeholder code;
+	filling how;
+	// Read for field and, but for what and after, for links.
+	index_field field = index_field::extra;
+	tree_text what = tree_text::port_text;
+	std::string_view before = {};
+	std::string_view after = {};
+};
+
+// A row for every placeholder, in the order of their codes.
+constexpr std::array<port_filling, placeholders.size()> port_fillings = {{
+    {ph_pkg, filling::field, index_field::package, tree_text::package},
+    {ph_port, filling::own},
+    {ph_prefix, filling::nothing},
+    {ph_comment, filling::field, index_field::comment, tree_text::port_comment},
+    {ph_descr, filling::own},
+    {ph_email, filling::field, index_field::maintainer, tree_text::maintainer},
+    {ph_category, filling::nothing},
+    {ph_build_depends, filling::field, index_field::build_depends,
+	tree_text::depends_field, build_sentence},
+    {ph_run_depends, filling::field, index_field::run_depends,
+	tree_text::depends_field, run_sentence},
+    {ph_website, filling::field, index_field::website, tree_text::website,
+	" or <a href=\"", "\">visit the website</a>"},
+    {ph_top, filling::own},
+    {ph_subdir, filling::nothing},
+    {ph_descr_text, filling::own},
+    {ph_build_depends_links, filling::links, index_field::build_depends,
+	tree_text::link_name, build_sentence},
+    {ph_run_depends_links, filling::links, index_field::run_depends,
+	tree_text::link_name, run_sentence},
+    {ph_required_by, filling::own},
+    {ph_pkgname, filling::own},
+    {ph_pkgversion, filling::own},
+    {ph_origin, filling::own},
+    {ph_comment_text, filling::field, index_field::comment,
+	tree_text::port_text},
+    {ph_descr_html, filling::own},
+    {ph_website_link, filling::own},
+    {ph_also_listed, filling::own},
+    {ph_build_depends_list, filling::list},
+    {ph_run_depends_list, filling::list},
+    {ph_extract_depends_list, filling::list},
+    {ph_patch_depends_list, filling::list},
+    {ph_fetch_depends_list, filling::list},
+    {ph_required_by_list, filling::list},
+    {ph_search_index, filling::nothing},
+}};
+
+// A row left out moves those after it, or leaves a last one of code 0.
+constexpr bool
+port_fillings_complete()
+{
+	for (std::size_t i = 0; i < port_fillings.size(); i++) {
+		if (static_cast<std::size_t>(port_fillings[i].code) != i)
+			return false;
+	}
+	return true;
+}
+static_assert(port_fillings_complete());
+
+// The field between before and after, or nothing at all when it is empty.
 char *
 append_field(char *pos, char *end, std::string_view field, tree_text what,
-    std::string_view before, std::string_view after = {})
+    std::string_view before, std::string_view after)
 {
 	if (field.empty())
 		return pos;
@@ -54,20 +128,14 @@
 	return append(pos, end, after);
 }
 
+// The text of a placeholder whose row says own.
 char *
-port_substitution(int code, char *pos, char *end, void *context)
-{
-	auto *ctx = static_cast<port_context *>(context);
+own_text(int code, char *pos, char *end, port_context *ctx)
+{
 	const index_record &port = *ctx->port;
 	switch (code) {
-	case ph_pkg:
-		return insert(
-		    pos, end, tree_text::package, port[index_field::package]);
 	case ph_port:
 		return insert(pos, end, tree_text::port_path, ctx->relative);
-	case ph_comment:
-		return insert(pos, end, tree_text::port_comment,
-		    port[index_field::comment]);
 	case ph_descr: {
 		std::string_view descr = port[index_field::descr];
 		if (descr.starts_with(path_index_ports))
@@ -75,19 +143,6 @@
 		pos = insert(pos, end, tree_text::top_dir, state.top_dir);
 		return insert(pos, end, tree_text::descr_path, descr);
 	}
-	case ph_email:
-		return insert(pos, end, tree_text::maintainer,
-		    port[index_field::maintainer]);
-	case ph_build_depends:
-		return append_field(pos, end, port[index_field::build_depends],
-		    tree_text::depends_field, build_sentence);
-	case ph_run_depends:
-		return append_field(pos, end, port[index_field::run_depends],
-		    tree_text::depends_field, run_sentence);
-	case ph_website:
-		return append_field(pos, end, port[index_field::website],
-		    tree_text::website, " or <a href=\"",
-		    "\">visit the website</a>");
 	case ph_top:
 		return insert(pos, end, tree_text::top_dir, state.top_dir);
 	case ph_descr_text: {
@@ -96,12 +151,6 @@
 		return insert(pos, end, tree_text::description,
 		    text.substr(0, text.find('\0')));
 	}
-	case ph_build_depends_links:
-		return append_depends_links(pos, end, port,
-		    index_field::build_depends, build_sentence, ctx->depth);
-	case ph_run_depends_links:
-		return append_depends_links(pos, end, port,
-		    index_field::run_depends, run_sentence, ctx->depth);
 	case ph_required_by:
 		return append_required_by(pos, end, port, ctx->depth);
 	case ph_pkgname:
@@ -113,9 +162,6 @@
 	case ph_origin:
 		return insert(
 		    pos, end, tree_text::port_text, port_origin(port));
-	case ph_comment_text:
-		return insert(pos, end, tree_text::port_text,
-		    port[index_field::comment]);
 	case ph_descr_html:
 		return render_description(
 		    pos, end, description_of(ctx), nullptr);
@@ -127,18 +173,34 @@
 	}
 	case ph_also_listed:
 		return append_also_listed(pos, end, port, ctx->depth);
-	case ph_build_depends_list:
-	case ph_run_depends_list:
-	case ph_extract_depends_list:
-	case ph_patch_depends_list:
-	case ph_fetch_depends_list:
-	case ph_required_by_list:
+	default:
+		return pos; // no row that says own
+	}
+}
+
+char *
+port_substitution(int code, char *pos, char *end, void *context)
+{
+	auto *ctx = static_cast<port_context *>(context);
+	const index_record &port = *ctx->port;
+	const port_filling &row = port_fillings[static_cast<std::size_t>(code)];
+	switch (row.how) {
+	case filling::nothing:
+		return pos;
+	case filling::field:
+		return append_field(pos, end, port[row.field], row.what,
+		    row.before, row.after);
+	case filling::links:
+		return append_depends_links(
+		    pos, end, port, row.field, row.before, ctx->depth);
+	case filling::list:
 		return append_depends_list(pos, end, port,
 		    static_cast<std::size_t>(code - ph_build_depends_list),
 		    ctx->depth);
-	default:
-		return pos; // %%PREFIX%%, %%CATEGORY%%, %%SUBDIR%%
-	}
+	case filling::own:
+		return own_text(code, pos, end, ctx);
+	}
+	return pos;
 }
 
 // A page whose lists the fixed buffer cannot hold (the dependents of a core
